A scroll view that gets both a vertical and a horizontal bar from AddScrollbar draws them on top of each other in the bottom right corner, because each bar runs the full length of its side. Calling AddScrollbar again for a side that already has a bar is also awkward: it stacks a second bar on the first and shrinks the viewport again. Two bars should leave the shared corner free, whichever is added first. A repeated call should return the bar already there with the new thickness, and the viewport should give up only that much room.

AddScrollbar treats each call as if the view had no bars yet. It creates a child named "Scrollbar" or "Scrollbar Horizontal", anchors it along the right or the bottom edge, and gives it a sizeDelta of {thickness, 0} or {0, thickness}. The zero means that the bar is exactly as long as the edge. It then takes a strip as wide as the bar off the viewport. That is right for one bar, but nothing in the function looks at what an earlier call has done.

The first consequence shows when a view scrolls both ways. Take a view of 400 by 300 with two bars of thickness 16. The vertical bar covers x from 384 to 400 and y from 0 to 300, while the horizontal one covers x from 0 to 400 and y from 0 to 16. They share a square of 16 by 16 at the bottom right. The bar added later is the later sibling, so it is drawn over the end of the first, and a press in that square probably reaches the later bar too.

The second consequence is one that the comment above the viewport code admits: each call takes another strip. If the viewport's offsetMax().x starts at 0, two vertical calls with 16 leave it at -32. The view then also has two children named "Scrollbar" in the same place. A screen that only wants to change the thickness has no sensible way to do it through this function.

Both problems have the same cause, so I want AddScrollbar to find the bars it made before. I look through the view's direct children for the name that the function itself assigns, and I also require a Scrollbar component. Checking the component's vertical flag alone would be shorter, but it would also match a bar that someone builds by hand under another name, and the function would then move that bar. The name is the narrower test. Since it now appears in both creation and lookup, it belongs in one small helper, and the file's opening comment should mention this further reason why child names matter.

A destroyed object stays in its parent until the end of the frame, so a bar that has just been destroyed could still match. Returning it would give the caller an object that is about to vanish. The lookup therefore skips anything for which IsDestroyed() is true and goes on to the next child, so that a live replacement with the same name is still found.

For the corner, I shorten a bar at its right end or its bottom end by the thickness of the other bar. The pivot is at 0.5 along the bar's length, so reducing sizeDelta alone would pull in both ends by half. The anchored position has to move by half the corner as well, up for a vertical bar and left for a horizontal one. In the 400 by 300 view, the vertical bar gets sizeDelta {16, -16} and anchoredPosition {0, 8}, which covers y from 16 to 300. The horizontal bar gets {-16, 16} and {-8, 0}, which covers x from 0 to 384. The shared square is then empty.

The bar that was added first was laid out when it was alone, so the second call has to lay out both. I put the size and position into one helper that takes the direction, the thickness and the corner, and call it for the new bar and for the other one. This is why those two assignments leave the branches, which keep only the anchors and the pivot. The alternative is to write the corner arithmetic in the branches and again for the other bar, and those copies could easily drift apart.

For a repeated call, I read the existing bar's thickness before laying it out again and take only the difference off the viewport. Going from 16 to 24 takes 8 more and leaves offsetMax().x at -24, whereas the present code ends at -40. Repeating 16 changes nothing, and a thinner bar gives room back. I prefer the difference to setting the offset outright, because a caller may have given the viewport margins of its own. The previous thickness comes from the bar's sizeDelta, so it matches the strip as long as nobody resizes the bar by hand.

Views with one bar should not notice any of this. The level editor calls AddScrollbar(view, true, 14) and a scroll view test uses the defaults. With no other bar, the corner is 0 and the bar keeps its full length and zero offset. With no earlier bar, the difference is the whole thickness. The Scrollbar component is still added after the layout, as it is now.

A test should add both bars in either order, with different thicknesses such as 16 and 20, and check that their CanvasRect() values do not overlap, since equal values would hide a mix-up between the two. Another should call AddScrollbar twice for one side, then check that both calls return the same Scrollbar and that the viewport's offset equals the last thickness. A third should change the vertical thickness while a horizontal bar exists, because the horizontal bar must then end at the new edge.

@@ -2,15 +2,51 @@
  * Builds ready-made widgets by creating scene objects, adding components and setting anchors. The
  * larger builders use the smaller ones: an element is made under its parent, an image or label is
  * added, then the widget component is attached and its parts are placed. Child names matter,
- * because toggles, sliders and scroll views look up their parts by path. Colours and font sizes
- * are taken from one shared theme at build time, so a later change to it affects just the widgets
- * built afterwards.
+ * because toggles, sliders and scroll views look up their parts by path, and AddScrollbar finds
+ * the bars it made earlier by name. Colours and font sizes are taken from one shared theme at
+ * build time, so a later change to it affects just the widgets built afterwards.
  */
 #include "engine/ui/ui_factory.hpp"
 
 #include "engine/scene/scene_manager.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The names AddScrollbar gives its bars, and finds them by later.
+const char* ScrollbarName(bool vertical) { return vertical ? "Scrollbar" : "Scrollbar Horizontal"; }
+
+// The bar an earlier AddScrollbar made for this direction, or nullptr.
+Scrollbar* FindScrollbar(const ScrollView& view, bool vertical) {
+    for (Transform* child : view.gameObject().transform().children()) {
+        GameObject& o = child->gameObject();
+        // A destroyed bar stays in the tree until the end of the frame; it no longer counts.
+        if (o.IsDestroyed() || o.name() != ScrollbarName(vertical)) continue;
+        if (auto* bar = o.GetComponent<Scrollbar>()) return bar;
+    }
+    return nullptr;
+}
+
+float ScrollbarThickness(const Scrollbar& bar, bool vertical) {
+    const Vec2 size = RectOf(bar.gameObject()).sizeDelta;
+    return vertical ? size.x : size.y;
+}
+
+// Sizes a bar already anchored along its edge. It ends short of the bottom right corner by
+// `corner`, the thickness of the bar on the other side (0 without one). The pivot is halfway
+// along the bar, so it moves by half of what the one end gives up.
+void PlaceScrollbar(RectTransform& rt, bool vertical, float thickness, float corner) {
+    if (vertical) {
+        rt.sizeDelta = {thickness, -corner};
+        rt.anchoredPosition = {0, corner / 2};
+    } else {
+        rt.sizeDelta = {-corner, thickness};
+        rt.anchoredPosition = {-corner / 2, 0};
+    }
+}
+
+}  // namespace
 
 UiTheme& UiTheme::Default() {
     // One instance for the whole program, made on first use and returned by mutable reference, so
@@ -188,30 +224,35 @@
 }
 
 Scrollbar& AddScrollbar(ScrollView& view, bool vertical, float thickness) {
-    GameObject& bar = CreateElement(vertical ? "Scrollbar" : "Scrollbar Horizontal", view.gameObject());
+    // A repeated call adjusts the bar this side already has, instead of putting another over it.
+    Scrollbar* existing = FindScrollbar(view, vertical);
+    Scrollbar* other = FindScrollbar(view, !vertical);
+    const float taken = existing ? ScrollbarThickness(*existing, vertical) : 0;
+    GameObject& bar = existing ? existing->gameObject() : CreateElement(ScrollbarName(vertical), view.gameObject());
     RectTransform& rt = RectOf(bar);
     if (vertical) {
         rt.anchorMin = {1, 0};
         rt.anchorMax = {1, 1};
         rt.pivot = {1, 0.5f};
-        rt.sizeDelta = {thickness, 0};
-        rt.anchoredPosition = {0, 0};
     } else {
         rt.anchorMin = {0, 0};
         rt.anchorMax = {1, 0};
         rt.pivot = {0.5f, 0};
-        rt.sizeDelta = {0, thickness};
-        rt.anchoredPosition = {0, 0};
-    }
+    }
+    const float corner = other ? ScrollbarThickness(*other, !vertical) : 0;
+    PlaceScrollbar(rt, vertical, thickness, corner);
+    // The other bar was laid out without knowing this thickness, so its end is set again.
+    if (other) PlaceScrollbar(RectOf(other->gameObject()), !vertical, corner, thickness);
     // Takes a strip off the viewport so the bar does not cover the content: off the right for a
-    // vertical bar, off the bottom for a horizontal one. Each call takes another strip, so a
-    // second bar on the same side would shrink it again. A viewport that is the view's own rect is
-    // left alone, since the bar is its child and would shrink with it.
+    // vertical bar, off the bottom for a horizontal one. A bar that was there before has taken its
+    // strip already, so only the difference in thickness is added or given back. A viewport that
+    // is the view's own rect is left alone, since the bar is its child and would shrink with it.
     if (RectTransform* vp = view.viewport(); vp && vp != &RectOf(view.gameObject())) {
-        if (vertical) vp->SetOffsetMax({vp->offsetMax().x - thickness, vp->offsetMax().y});
-        else vp->SetOffsetMin({vp->offsetMin().x, vp->offsetMin().y + thickness});
-    }
-    auto& sb = bar.AddComponent<Scrollbar>();
+        const float extra = thickness - taken;
+        if (vertical) vp->SetOffsetMax({vp->offsetMax().x - extra, vp->offsetMax().y});
+        else vp->SetOffsetMin({vp->offsetMin().x, vp->offsetMin().y + extra});
+    }
+    Scrollbar& sb = existing ? *existing : bar.AddComponent<Scrollbar>();
     sb.vertical = vertical;
     return sb;
 }
